The PCX writers empty the caller's buffer first and then let it grow as the rows are encoded. If memory runs out on a large picture, the exception leaves the caller with half a file in place of what the buffer held before, and even a successful write goes through repeated reallocation and copying. Please have both writers obtain the space for the complete file before they discard the old contents, so that a failed allocation leaves the buffer as it was. The bytes written and the return values must stay the same.

Both writers call `pcx_header` as soon as the picture passes validation, and `pcx_header` clears `out` before anything is known about the size of the result. From then on the vector grows through appends, chiefly the `push_back` calls in `pcx_encode_row`. The comment at the top promises that invalid input returns 0 before `out` is touched, but there is no such promise for running out of memory. If one of the later reallocations throws, the caller's earlier bytes are gone and `out` holds the beginning of a PCX file.

The growth has a cost in the successful case as well. A vector that starts without enough capacity reallocates several times and copies everything written so far each time. During each reallocation the old and the new storage exist together, so the peak memory use can be well above the size of the finished file. I want one allocation at most, made before anything is lost.

The simplest bound would be two bytes per sample plus the padding, because no run takes more than a count byte and a value. I do not want to reserve that much. For a picture with long runs it would exceed the need by a large factor, and the caller's vector would keep that capacity afterwards. The exact size is easy to compute: a literal costs one byte, any other run costs two, and each plane row of odd width costs one pad byte. Encoding into a local vector and swapping it in at the end would also protect the old contents, but it would keep the repeated growth and would throw away any capacity the caller already has.

So I measure first with a new `pcx_plane_size`, which walks the rows of one plane and adds up those costs. The measurement is only useful if it agrees exactly with the encoder, so the two must not carry separate copies of the rules. I move the run scan into `pcx_run_length` and the literal test into `pcx_is_literal`, and both `pcx_encode_row` and the measuring loop call them. The limit of 63 and the threshold 0xC0 for literals then each have one home. `pcx_encode_row` keeps its signature and its output, which matters because it is declared in the header.

`pcx_header` takes the number of bytes that follow the header as a new argument, reserves 128 plus that number, and only then clears `out`. The order is the point of the change: `reserve` leaves the vector unchanged when it throws, whether the allocation fails or the request exceeds the vector's maximum size. After it succeeds, the appends stay within the reserved capacity. The drawback is that `reserve` moves the old contents into the new storage just before they are cleared, and both exist for that moment. That is the price of being able to keep them on failure, and a caller that passes an empty vector does not pay it.

Take an 8-bit picture of width 5 and height 1 with the indices 00 00 00 00 C5. The encoder writes C4 00 for the four zeros, C1 C5 for the last index and 00 as padding, which is 5 bytes. Today those bytes are appended to a vector that has already been cleared, with whatever capacity it happens to have. With the new code `pcx_plane_size` returns 1 for the pad byte plus 2 for each of the two runs, also 5. With the 128 header bytes, the marker and the 768 palette bytes, `reserve` is asked for 902 bytes, and the contents come out the same as before.

For 24-bit, take a single pixel with red 0x41, green 0xC5 and blue 0x00. The planes encode as 41 00, then C1 C5 00, then 00 00, so they need 2, 3 and 2 bytes. `write_pcx24` sums `pcx_plane_size` over the offsets 0, 1 and 2 with stride 4, gets 7, and reserves 135 bytes. Measuring each plane separately is necessary because runs depend on the neighbouring samples of the same plane.

The extra cost is a second scan over the samples. It allocates nothing, and in exchange the reallocations disappear for a fresh vector. A caller that reuses a vector with enough capacity gets only the extra scan, and for such a caller the writer becomes somewhat slower. I accept that for the guarantee. The sums use `size_t`, because the row offsets of a large picture can exceed `int32_t`.

A test should pin down that the bytes are unchanged for odd and even widths, for runs longer than 63, and for values on both sides of 0xC0. It can also check that a fresh vector ends with a capacity no smaller than its size and that 902 and 135 are the sizes for the two pictures above. The failure guarantee needs an allocation that fails on demand, for example through a replaced global `operator new` in a test binary, followed by a comparison of `out` with its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Writes PCX files: pcx_header resets out to a 128-byte header, then each row goes plane by plane
  * through pcx_encode_row, and the 8-bit form appends its palette. On invalid input both writers
- * return 0 before touching out.
+ * return 0 before touching out. The encoded size is measured first, so the space for the whole file
+ * is reserved before the old contents go: if that allocation throws, out is left as it was.
  */
 #include "pcx_writer.h"
 
@@ -11,9 +12,13 @@
   return width > 0 && height > 0 && width <= PCX_MAX_WIDTH && height <= PCX_MAX_HEIGHT;
 }
 
-static void pcx_header(int32_t width, int32_t height, int32_t planes, std::vector<uint8_t>* out) {
+// body is the number of bytes that the caller appends after the header.
+static void pcx_header(int32_t width, int32_t height, int32_t planes, size_t body, std::vector<uint8_t>* out) {
   // Plane line length rounded up to even, e.g. width 5 gives 6.
   const int32_t line = width + (width & 1);
+  // Reserve before clearing: a reserve that throws leaves the old contents alone, and nothing
+  // appended later has to reallocate.
+  out->reserve(128 + body);
   out->clear();
   bytes_put_u8(out, 10); // manufacturer
   bytes_put_u8(out, 5);  // version
@@ -36,16 +41,41 @@
   bytes_put_zeros(out, 128 - out->size());
 }
 
+// Length of the run that starts at sample i of a row of count samples.
+static int32_t pcx_run_length(const uint8_t* data, int32_t i, int32_t count, int32_t stride) {
+  const uint8_t value = data[size_t(i) * size_t(stride)];
+  int32_t run = 1;
+  // Runs stop at 63 because the count byte is 0xC0 plus the run, and 0xC0 + 63 = 0xFF.
+  while (run < 63 && i + run < count && data[size_t(i + run) * size_t(stride)] == value)
+    run++;
+  return run;
+}
+
+// A literal takes one byte; every other run takes two, the count byte and the value.
+static bool pcx_is_literal(uint8_t value, int32_t run) { return run == 1 && value < 0xC0; }
+
+// Bytes that pcx_encode_row appends for all rows of one plane, pad bytes included.
+static size_t pcx_plane_size(const uint8_t* data, int32_t width, int32_t height, int32_t stride) {
+  size_t size = size_t(height) * size_t(width & 1);
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* row = data + size_t(y) * size_t(width) * size_t(stride);
+    int32_t i = 0;
+    while (i < width) {
+      const int32_t run = pcx_run_length(row, i, width, stride);
+      size += pcx_is_literal(row[size_t(i) * size_t(stride)], run) ? 1 : 2;
+      i += run;
+    }
+  }
+  return size;
+}
+
 void pcx_encode_row(const uint8_t* data, int32_t count, int32_t stride, bool pad, std::vector<uint8_t>* out) {
   int32_t i = 0;
   while (i < count) {
     const uint8_t value = data[size_t(i) * size_t(stride)];
-    int32_t run = 1;
-    // Runs stop at 63 because the count byte is 0xC0 plus the run, and 0xC0 + 63 = 0xFF.
-    while (run < 63 && i + run < count && data[size_t(i + run) * size_t(stride)] == value)
-      run++;
+    const int32_t run = pcx_run_length(data, i, count, stride);
     // Example: a lone 0x41 is written as 41, a lone 0xC5 as C1 C5, four zeros as C4 00.
-    if (run == 1 && value < 0xC0) {
+    if (pcx_is_literal(value, run)) {
       out->push_back(value);
     } else {
       out->push_back(uint8_t(0xC0 + run));
@@ -60,7 +90,9 @@
 int write_pcx8(const indexed_picture* pic, std::vector<uint8_t>* out) {
   if (!indexed_valid(pic) || !pcx_size_ok(pic->width, pic->height))
     return 0;
-  pcx_header(pic->width, pic->height, 1, out);
+  // The rows, the palette marker and the palette.
+  const size_t body = pcx_plane_size(pic->indices.data(), pic->width, pic->height, 1) + 1 + pic->palette.size();
+  pcx_header(pic->width, pic->height, 1, body, out);
   const bool pad = pic->width & 1;
   for (int32_t y = 0; y < pic->height; y++)
     pcx_encode_row(&pic->indices[size_t(y) * size_t(pic->width)], pic->width, 1, pad, out);
@@ -73,7 +105,11 @@
 int write_pcx24(const forge_picture* pic, std::vector<uint8_t>* out) {
   if (!picture_valid(pic) || !pcx_size_ok(pic->width, pic->height))
     return 0;
-  pcx_header(pic->width, pic->height, 3, out);
+  const uint8_t* samples = reinterpret_cast<const uint8_t*>(pic->pixels.data());
+  size_t body = 0;
+  for (int plane = 0; plane < 3; plane++)
+    body += pcx_plane_size(samples + plane, pic->width, pic->height, 4);
+  pcx_header(pic->width, pic->height, 3, body, out);
   const bool pad = pic->width & 1;
   for (int32_t y = 0; y < pic->height; y++) {
     // Each pixel's bytes are red, green, blue, fourth in memory, so stride 4 with offsets 0, 1, 2
